When a category has a wave start of its own, a competitor's records from before that start still use up their laps. Someone with one lap on the start list who is recorded before the wave, or who runs in a false start that is then repeated, has their real finish read as lap 2 and marked as already finished. Laps should be counted from the category's wave start, and a record from before the start should not be marked as past the finish. Otherwise the run misreports who has finished, although the measured times are right.

odczytaj numbers a record with `++okrazenia_[r.numer]`, and that counter runs on from the first record przelicz passes to it. The time of the same record is measured from `startKategorii`, which for a competitor on the list can be later than the first press of the run. Lap and time therefore have different origins: the time begins at the category's start, while the lap count begins at the start of the run. The entry even knows about the mismatch, because it sets `nieWystartowala` when `r.chwilaNs < poczatek`, but nothing uses that flag when laps are counted.

Take competitor 7 in category "M" with one lap on the list. The run starts at 0 s, 7 is recorded at 40 s, the wave start of "M" is pressed at 60 s, and 7 is recorded again at 360 s. Today the record at 40 s reads as lap 1, at -20 s, with `nieWystartowala` set. The record at 360 s has the right time of 300 s, but it reads as lap 2, so `w.okrazenie > w.zawodnik->okrazenia` holds and `juzNaMecie` is true. With the count begun again at 60 s, the record at 360 s reads as lap 1 with `juzNaMecie` false, and its time is still 300 s.

The simplest fix would be to leave `okrazenie` at 0 for a record before the start and not count it. I decide against it because meta.h describes `okrazenie` as the lap from 1, and code that reads entries may rely on that for any record whose competitor is on the list. Instead I let a wave start forget the counts of the competitors it sets off. Records before a category's first wave start keep the numbers they have today, and `nieWystartowala` already tells them apart.

The natural place for this is the loop in przelicz that reads the entries. It goes through the records in order, so when it reaches one with a non-empty `fala`, `okrazenia_` holds exactly the counts gathered before that press. Erasing the affected numbers there, before the wave record itself is read, makes the next `++okrazenia_[r.numer]` give 1. The counters know only numbers, so each one is looked up with `lista.znajdz` to learn its category. This costs one pass over the counters per wave start, which is small because wave starts are few.

A repeated start needs no special case. Each wave start that names "M" begins the count again, so after a false start the laps that matter are those since the last press. Records between the false start and its repeat are then numbered from the false start, and they still carry `nieWystartowala`, because the latest wave start decides the time. A number that is not on the list belongs to no category, so its count goes on through every wave, and so does the count of a competitor whose category the wave does not name.

One related flag needs care. A one-lap competitor recorded twice before the wave has lap 2 on the second record, and today that record is marked both `nieWystartowala` and `juzNaMecie`. Nobody can be past the finish before their start, so `juzNaMecie` now also requires that `nieWystartowala` is false. The lap number and the negative time of that record stay as they are.

dolicz needs no logic of its own. As the comment at the top of the file says, it reads appended records alone only when they hold no start, and otherwise falls back on przelicz. The counters it continues from are the ones przelicz left behind, already restarted by any wave start in the run. That comment should now say where the laps begin, and so should the one above the counter in odczytaj.

A test should pin the example above: lap 1 and no `juzNaMecie` at 360 s. It should also cover a repeated wave start, two records before the wave, and a competitor of another category and an unknown number whose counts carry on across it. Finally, a split appended after the wave through `dolicz` should read the same as a fresh `przelicz` of the whole run. All of this assumes that the records' moments rise with their order, which is probably so for presses on a monotonic clock.

@@ -1,9 +1,10 @@
 /*
  * Works out, for the latest run, whose lap each record is and how far it lies from its category's
  * start. przelicz reads the whole run: it collects the starts first, then passes the records in
- * order through odczytaj, which counts laps in okrazenia_. dolicz reads only the appended records
- * when they hold no start, and otherwise falls back on przelicz. Entries point into the start
- * list, so a changed list calls for przelicz again.
+ * order through odczytaj, which counts laps in okrazenia_. A wave start begins the count of its
+ * categories again, so that laps and times have the same origin. dolicz reads only the appended
+ * records when they hold no start, and otherwise falls back on przelicz. Entries point into the
+ * start list, so a changed list calls for przelicz again.
  */
 #include "meta.h"
 
@@ -23,6 +24,19 @@
         --p;
     }
     return std::max(0, p - 1);
+}
+
+// Forgets the laps counted so far for the competitors of the categories that a wave start sets
+// off: what they were recorded for before it is no part of their race. If 7 is in "M" and 8 in
+// "K", a wave of "M" turns the counts {7: 2, 8: 1} into {8: 1}. A number not on the list is in no
+// category and keeps its count.
+void zapomnijOkrazenia(std::unordered_map<std::uint32_t, std::uint32_t>& okrazenia,
+                       const std::vector<std::string>& fala, const ListaStartowa& lista) {
+    std::erase_if(okrazenia, [&](const auto& licznik) {
+        const Zawodnik* zawodnik = lista.znajdz(licznik.first);
+        return zawodnik != nullptr &&
+               std::find(fala.begin(), fala.end(), zawodnik->kategoria) != fala.end();
+    });
 }
 
 } // namespace
@@ -67,6 +81,11 @@
     // times of records before it.
     wpisy_.reserve(s.size() - std::size_t(poczatek_));
     for (std::size_t k = std::size_t(poczatek_); k < s.size(); ++k) {
+        // Before the wave's own record is read, while okrazenia_ holds only what came before it.
+        // A start pressed again after a false one begins the count once more.
+        if (!s[k].fala.empty()) {
+            zapomnijOkrazenia(okrazenia_, s[k].fala, lista);
+        }
         wpisy_.push_back(odczytaj(s[k], k == std::size_t(poczatek_), lista));
     }
     if (bylPoczatek == poczatek_) {
@@ -115,15 +134,18 @@
     if (r.numer != 0) {
         w.zawodnik = lista.znajdz(r.numer);
         w.nieznanyNumer = w.zawodnik == nullptr;
-        // Counts on from the records read before, so each must pass through here once and in
-        // order; numbers not on the list are counted too.
+        // Counts on from the records read since the last wave start of the competitor's category,
+        // or since the run's first press when there was none, so each must pass through here once
+        // and in order; numbers not on the list are counted too.
         w.okrazenie = ++okrazenia_[r.numer];
     }
     const std::int64_t poczatek =
         w.zawodnik ? *startKategorii(w.zawodnik->kategoria) : *startBiegu_;
     w.nieWystartowala = r.chwilaNs < poczatek;
     w.odStartuNs = r.chwilaNs - poczatek;
-    w.juzNaMecie = w.zawodnik && w.okrazenie > w.zawodnik->okrazenia;
+    // Nobody is past the finish before their start, however often they were recorded by then.
+    w.juzNaMecie =
+        !w.nieWystartowala && w.zawodnik && w.okrazenie > w.zawodnik->okrazenia;
     return w;
 }
 
